Putting a seed media file under a name that the media store already holds replaces the old file, but the old file's bytes stay in the running total. The total then exceeds what the store really holds. Later uploads can be refused with "Media Store Full", and seeding can fail with "cannot be stored", while there is still room. The total should match the bytes actually held, also when a file is replaced or when keeping a file fails partway. A replacement should be judged by the size the store would have afterwards. Error texts and the limit stay as they are.

The store keeps its files in `m_files`, keyed by database name, folder and file name, and compares `m_totalBytes` with `maxTotalBytes` before it accepts anything. That works only if `m_totalBytes` equals the summed size of the files in the map. In `put` this does not hold. The function adds `bytes.size()` to the total and then assigns through `m_files[{newDbName, folder, fileName}]`, which overwrites any file already under that key. The overwritten bytes are gone from the map but are still counted.

Take an empty store and a `put` of 100 bytes, followed by a `put` of 60 bytes under the same three names. Under the present lines the total goes to 100 and then to 160, while the map holds one file of 60 bytes. Under the new lines the second call computes 100 - 100 + 60, so the total ends at 60. The drift matters because `store` reads the same counter, so a client's upload can be refused for space that nothing occupies.

The check before the write has the same flaw in another form. Suppose the total is `maxTotalBytes` minus 10 and one of the files counted in it is 40 bytes long. Putting the same 40 bytes under the same names again makes the present condition compare `maxTotalBytes` plus 30 with the limit, so it throws, although the store would end up exactly as large as before. With the replaced size taken off first, the result is `maxTotalBytes` minus 10 and the call succeeds. So correcting the counter after the write is not enough; the limit check has to use the same figure.

There is a smaller problem in both functions: `m_totalBytes` is raised before the map is touched. If the map insertion throws, for example because memory runs out, the total has grown for a file that was never kept. Setting the total only after the insertion has succeeded solves this. Both functions need that order, so I prefer one helper, `keepFile`, which does the lookup, the limit check, the insertion and the total in one place. Subtracting the old size inside `put` alone would be shorter, but the accounting would remain written out twice.

The helper can be a free function in the anonymous namespace that takes the map and the total by reference, so the class declaration does not have to change. It returns false, with nothing changed, when the new total would exceed the limit. I want a bool and not an exception because the two callers refuse differently: `store` throws an `ApiError` with status 507, and `put` throws a `std::runtime_error` that names the seed file. Each keeps its own text and type.

The subtraction cannot wrap around. The replaced file's size is part of the total, because every file enters the map through the helper and is counted there. The comparison remains a strict greater-than, so a store filled to exactly `maxTotalBytes` is still accepted. In `put`, the folder and empty-content conditions come first in the short-circuit chain, so a bad folder or empty bytes never reach the map. A refused replacement leaves the earlier file in place with its size still counted.

In `store` the limit check now comes after the name is made, because the helper needs the full key. For a full store this costs one unused record id, and the client still gets the 507. If no random bytes can be had at that same moment, the error from `newRecordId` would come first, which I accept. A freshly made name practically never matches a held one, so the replaced size there is normally zero. `ShopBackend` probably calls `put` once for each seed file, and that call compiles and behaves as before for distinct names.

A test should pin this down through the public functions. It can put a file slightly larger than half the limit, put it again under the same names, and expect no exception and the second content from `find`. Another `put` of that size under a different name must still throw, which shows that the limit is still enforced. After replacing the large file with a few bytes, a `store` of the large size should succeed, because the total has shrunk. These cases need large strings, so they are best kept few.

@@ -36,6 +36,24 @@
     return {"", ".bin", "application/octet-stream"};
 }
 
+using FileKey = std::tuple<std::string, std::string, std::string>;
+using FileMap = std::map<FileKey, MediaFile>;
+
+// Keeps the file under its key, in place of any file already there, and sets the total to the
+// bytes then held. False, with nothing changed, when that total would be over the limit.
+bool keepFile(FileMap &files, std::size_t &totalBytes, FileKey key, MediaFile file)
+{
+    const auto held = files.find(key);
+    const std::size_t replacedBytes = held == files.end() ? 0 : held->second.bytes.size();
+    const std::size_t newTotal = totalBytes - replacedBytes + file.bytes.size();
+    if (newTotal > maxTotalBytes)
+        return false;
+    files.insert_or_assign(std::move(key), std::move(file));
+    // Only now: an insertion that throws must not leave its bytes counted.
+    totalBytes = newTotal;
+    return true;
+}
+
 } // namespace
 
 bool MediaStore::isFolder(const std::string &folder)
@@ -50,26 +68,25 @@
         throw notFoundError("Unknown Media Folder");
     if (bytes.empty())
         throw validationError("mediaFile is Required");
-    if (m_totalBytes + bytes.size() > maxTotalBytes)
-        throw ApiError(507, "StorageError", "Media Store Full");
     const auto kind = kindOf(bytes);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
     const std::string name = newRecordId(seconds) + kind.extension;
-    m_totalBytes += bytes.size();
-    m_files[{newDbName, folder, name}] = MediaFile{kind.contentType, std::move(bytes)};
+    if (!keepFile(m_files, m_totalBytes, {newDbName, folder, name},
+                  MediaFile{kind.contentType, std::move(bytes)}))
+        throw ApiError(507, "StorageError", "Media Store Full");
     return name;
 }
 
 void MediaStore::put(const std::string &newDbName, const std::string &folder,
                      const std::string &fileName, std::string bytes)
 {
-    if (!isFolder(folder) || bytes.empty() || m_totalBytes + bytes.size() > maxTotalBytes)
+    const auto kind = kindOf(bytes);
+    if (!isFolder(folder) || bytes.empty()
+        || !keepFile(m_files, m_totalBytes, {newDbName, folder, fileName},
+                     MediaFile{kind.contentType, std::move(bytes)}))
         throw std::runtime_error("seed media " + fileName + " cannot be stored");
-    const auto kind = kindOf(bytes);
-    m_totalBytes += bytes.size();
-    m_files[{newDbName, folder, fileName}] = MediaFile{kind.contentType, std::move(bytes)};
 }
 
 std::optional<MediaFile> MediaStore::find(const std::string &newDbName, const std::string &folder,
